When a circle meets a side of the mask, MaskCircle draws it by a slower and longer route. One pair with a single cell inside sends every pair of that run of steps through a buffered path, where clipped rows are tested cell by cell. Sets of whole pairs without a ready-made walk take the same path. Rework the clipped drawing so that whole pairs are always walked without per-cell tests, and single cells at the sides are set without slowing the rest. Every circle must still set exactly the same cells, for all mask sizes, centres, radii and row windows.

The clipped part of MaskCircle cuts the steps into runs and gives each of the eight pairs one of three states in a run: kOff, kWhole or kPart. If no pair is in part and WalkCommonPairs knows the set, the run gets a tight walk. Otherwise the code notes up to kChunk values of y in Ys and then calls DrawRowPairs four times over that buffer. So there are two complete ways of drawing the same pairs, and the slower one is chosen for the whole run as soon as a single pair sticks out over a side.

Within DrawRowPairs, a row with a pair in part falls to the last branch, where the lambda `one` checks the column of each pair drawn in that row. That includes the other pair of the row, even if it is whole. The check answers a question that is already settled, because a pair in part has its column c at -1 or at W - 1. The only cell it leaves in the mask is therefore in column 0 or in column W - 1.

A small case shows the cost. Take W = 8, H = 8, no row window, centre (4, 4) and radius 3. The plotted steps are 0, 1 and 2, with y equal to 3, 3 and 2. The right pairs in the rows oy -+ x sit at column ox + y, which is 7 for steps 0 and 1, so only cell 7 is inside. At step 2 the column is 6 and the pair is whole.

Under the present lines the cuts are 0, 2 and 3. The run of steps 0 and 1 has all eight pairs in Drawn and the two right pairs 4 and 6 in Parts, so all of it goes through Ys and DrawRowPairs. Six pairs that need no test at all leave the fast walk because of two that do. Only step 2 is drawn by WalkCommonPairs.

I want to take the straddling pairs out of the walk altogether. For a right pair the column is ox + t and for a left pair ox - t - 1, where t is the x or the y of the step. Each side of the mask therefore fixes one value of t for right pairs and one for left pairs. These are -1 - ox and ox for column 0, and W - 1 - ox and ox - W for column W - 1.

For a given t there are two sources of cells. Step x = t, if it is plotted, puts its cells in the rows oy -+ y, so that is at most two cells. The steps whose y equals t follow one another, and they put their cells in the rows oy -+ x, which makes two vertical stretches of one column. The bounds of that run of steps come from w.FirstAtMost(t) and w.LastAtLeast(t), the two calls that ofY already combines for a range of y. A negative t or one above the radius gives nothing, so DrawSideCells can leave at once.

Clipping these stretches to the window is then a maximum with 0 and a minimum with Rows - 1 on the row numbers. In the example only t = 3 for column 7 yields anything: y is 3 at steps 0 and 1, so the stretches are rows 3 to 4 and rows 4 to 5. Those are the cells that the present code sets in column 7 for pairs 4 and 6 at these steps.

Once the sides are handled, the remaining question for each pair is whether it is whole or absent. The Seen intervals disappear, Whole becomes one constant table, and each pair contributes at most two cuts, so Cuts needs 16 entries instead of 32. In the example the run of steps 0 and 1 now has Drawn equal to 0xAF, and step 2 still has 0xFF.

The set 0xAF has no walk of its own, so I need an answer for uncommon sets. I could keep the chunks for them and just drop the partial branch, but then the second drawing path survives for the sake of a few shapes. I could also instantiate WalkWholePairs for every possible set, which is a lot of machine code for sets that hardly occur. Splitting is simpler, because all pairs are written with the same value v, so their order does not matter and a set can be drawn in several walks from the same starting state.

DrawWholePairs first tries the set as it is. If that fails, it separates the pairs in the rows oy -+ y (mask 0x0F) from those in the rows oy -+ x (mask 0xF0). If the set is already in one of these halves, it separates the rows above the centre from those below (mask 0x33). The possible sets of a single row are all cases of the switch, so the recursion ends there and neither part of a split is ever empty. I also add 0x05, 0x0A, 0x50 and 0xA0, the right or left pairs of one half, because a circle cut by one side produces them. With these, 0xAF becomes 0x0F and 0xA0, which is two walks.

Rows alone can lead to the same situation. With W = 20, H = 8, centre (10, 5) and radius 3, the row oy + y is 8 at steps 0 and 1, which is outside, and 7 at step 2. For steps 0 and 1 Drawn is 0xF3 with nothing in part, yet the present code goes to the chunks because 0xF3 is not among the common sets. With the new lines it becomes 0x03 and 0xF0, again two plain walks.

The trade is that an awkward set can take up to four walks, for example when both halves have three pairs. The present path walks once, stores every y and then runs up to four loops that read it back, so I expect the two to be close there, though I have not measured it. In the likelier shapes there are one or two walks with no buffer and no column test, and that seems worth having as the only path.

Some edges deserve care. With W = 1 no pair can be whole, so everything has to come from the side cells; both sides are column 0 then, and the values of t for column -1 and for column W - 1 = 0 both write there. When Sides is false, ofY returns Plotted and no column straddles, so the side cells are skipped. The walk state still has to be recomputed when a run does not start where the last one ended, and after a split the final walk leaves it at the end of the run. The comments that mention chunks, pairs in part and DrawRowPairs have to change too.

A test should compare MaskCircle with a plain walk that checks each cell against the mask. It should use small masks, including widths 1 and 2, centres inside and well outside, radii from 0 to beyond the diagonal, and several row windows. The two examples above are good fixed cases, since one goes through the side cells and the other through a split by rows alone. The tests of MaskCircleStepY and MaskCircleLastStep concern the walk's formulas, which I leave as they are.

@@ -12,6 +12,10 @@
 // of any step is thus known without walking to it, and y falls steadily with x, so the steps
 // whose cells lie in a band of rows, or in the mask's columns, form a few runs of x. The tests
 // hold this against the walk itself for every radius up to a few thousand.
+//
+// A pair of cells that lies across a side of the mask leaves one cell in it, always in the first
+// or the last column. Those cells are set by themselves, a stretch of the column at a time; the
+// walk then draws whole pairs only, and tests nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -98,50 +102,26 @@
 
 Steps operator&(Steps s, Steps t) { return {std::max(s.A, t.A), std::min(s.B, t.B)}; }
 
-// How a pair is drawn over a run of steps: not at all, both cells, or the cells in the mask.
-enum { kOff, kWhole, kPart };
-
-// The pairs in one row of n steps from x0, whose y are Ys: AlongY for the rows oy -+ y (pairs at
-// the columns ox + x and ox - x - 1), else the rows oy -+ x (pairs at ox + y and ox - y - 1); Up
-// for the row above the centre. Right and Left say how the right and left pairs are drawn.
-// Row offsets are unsigned: they may wrap for the rows of pairs that are not drawn.
-template <bool AlongY, bool Up>
-void DrawRowPairs(Byte* Base, I64 W, I64 ox, I64 oy, I64 x0, const I64* Ys, int n, int Right,
-                  int Left, Byte v) {
-  if (Right == kOff && Left == kOff) return;
-  const U64 uW = static_cast<U64>(W);
-  const std::uint16_t Pair = static_cast<std::uint16_t>(v * 0x101u);
-  auto row = [&](int i) {
-    return static_cast<U64>(AlongY ? (Up ? oy - Ys[i] : oy + Ys[i])
-                                   : (Up ? oy - x0 - i : oy + x0 + i)) *
-           uW;
-  };
-  auto right = [&](int i) { return AlongY ? ox + x0 + i : ox + Ys[i]; };
-  auto left = [&](int i) { return AlongY ? ox - x0 - i - 1 : ox - Ys[i] - 1; };
-  auto both = [&](U64 Row, I64 c) { std::memcpy(Base + (Row + static_cast<U64>(c)), &Pair, 2); };
-  auto one = [&](U64 Row, I64 c) {
-    if (c >= 0 && c < W - 1)
-      both(Row, c);
-    else
-      Base[Row + static_cast<U64>(c < 0 ? 0 : c)] = v;
-  };
-  if (Right == kWhole && Left == kWhole) {
-    for (int i = 0; i < n; ++i) {
-      const U64 Row = row(i);
-      both(Row, right(i));
-      both(Row, left(i));
-    }
-  } else if (Right == kWhole && Left == kOff) {
-    for (int i = 0; i < n; ++i) both(row(i), right(i));
-  } else if (Right == kOff && Left == kWhole) {
-    for (int i = 0; i < n; ++i) both(row(i), left(i));
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const U64 Row = row(i);
-      if (Right != kOff) one(Row, right(i));
-      if (Left != kOff) one(Row, left(i));
-    }
-  }
+// Draws the cells that the pairs across one side of the mask leave in it, all in the column
+// Column (0 or W - 1). Such a pair is at the column ox + t or ox - t - 1, t being the x or the y
+// of its step, and the side fixes t. Step t has its cells in the rows oy -+ y; the steps whose y
+// is t follow one another and have theirs in the rows oy -+ x, two stretches of the column.
+void DrawSideCells(Byte* Base, I64 W, I64 Rows, I64 oy, const Walk& w, I64 Last, I64 t,
+                   I64 Column, Byte v) {
+  if (t < 0 || t > w.r) return;
+  // The rows From .. To, as far as they lie in the window (none when From > To).
+  auto stretch = [&](I64 From, I64 To) {
+    const I64 End = std::min<I64>(To, Rows - 1);
+    for (I64 Row = std::max<I64>(From, 0); Row <= End; ++Row) Base[Row * W + Column] = v;
+  };
+  if (t <= Last) {
+    const I64 y = w.Y(t);
+    stretch(oy - y, oy - y);
+    stretch(oy + y, oy + y);
+  }
+  const Steps Run = Steps{0, Last} & Steps{w.FirstAtMost(t), w.LastAtLeast(t)};
+  stretch(oy - Run.B, oy - Run.A);
+  stretch(oy + Run.A, oy + Run.B);
 }
 
 // The walk at step X: its y and d.
@@ -153,7 +133,8 @@
 
 // Walks the steps from s.X to End - 1 and draws at each the pairs of Drawn (bit p for pair p, in
 // the order of MaskCircle's table), all of them whole in the mask and the window: the pairs'
-// places are followed in offsets from Base (unsigned, as in DrawRowPairs), with no test.
+// places are followed in offsets from Base, with no test. The offsets are unsigned: they may
+// wrap for the rows of pairs that are not drawn.
 template <unsigned Drawn>
 void WalkWholePairs(Byte* Base, I64 W, I64 ox, I64 oy, WalkState& s, I64 End, Byte v) {
   const U64 uW = static_cast<U64>(W);
@@ -191,8 +172,9 @@
 }
 
 // The sets of whole pairs that circles in a mask or a band commonly draw over a run of steps
-// (the whole circle, its halves, quarters and single pairs): walked by WalkWholePairs. Others
-// are drawn in chunks. False when Drawn is not one of them.
+// (the whole circle, its halves, quarters and single pairs): walked by WalkWholePairs. Every set
+// of pairs of a single row is among them; DrawWholePairs splits the others. False, with nothing
+// drawn, when Drawn is not one of them.
 bool WalkCommonPairs(unsigned Drawn, Byte* Base, I64 W, I64 ox, I64 oy, WalkState& s, I64 End,
                      Byte v) {
   switch (Drawn) {
@@ -209,6 +191,10 @@
     LX_CIRCLE_PAIRS(0x0C)
     LX_CIRCLE_PAIRS(0x30)
     LX_CIRCLE_PAIRS(0xC0)
+    LX_CIRCLE_PAIRS(0x05)
+    LX_CIRCLE_PAIRS(0x0A)
+    LX_CIRCLE_PAIRS(0x50)
+    LX_CIRCLE_PAIRS(0xA0)
     LX_CIRCLE_PAIRS(0x11)
     LX_CIRCLE_PAIRS(0x22)
     LX_CIRCLE_PAIRS(0x44)
@@ -226,6 +212,20 @@
   }
 }
 
+// Walks the steps from s.X to End - 1 and draws at each the pairs of Drawn (not empty), whatever
+// the set, all of them whole in the mask and the window. A set that WalkCommonPairs does not have
+// is split in two, each part walked from the same step: the pairs in the rows oy -+ y from those
+// in the rows oy -+ x, or within one of these halves the row above the centre from the one below.
+void DrawWholePairs(unsigned Drawn, Byte* Base, I64 W, I64 ox, I64 oy, WalkState& s, I64 End,
+                    Byte v) {
+  if (WalkCommonPairs(Drawn, Base, W, ox, oy, s, End, v)) return;
+  unsigned Part = Drawn & 0x0F;
+  if (Part == 0 || Part == Drawn) Part = Drawn & 0x33;
+  WalkState First = s;
+  DrawWholePairs(Part, Base, W, ox, oy, First, End, v);
+  DrawWholePairs(Drawn & ~Part, Base, W, ox, oy, s, End, v);
+}
+
 }  // namespace
 
 std::int64_t MaskCircleStepY(std::int64_t r, std::int64_t x) { return Walk(r).Y(x); }
@@ -254,35 +254,41 @@
     WalkWholePairs<0xFF>(Base, W, ox, oy, State, Last + 1, v);
     return;
   }
-  // Otherwise, for each pair, the steps at which its row lies in the window and at least one
-  // of its cells (Seen) or both (Whole) in the mask's columns.
+  // Otherwise, for each pair, the steps at which its row lies in the window and both of its
+  // cells in the mask's columns (Whole); the pairs with one cell inside are drawn apart.
   const Steps Plotted{0, Last};
   const Steps TopRows{w.FirstAtMost(oy), w.LastAtLeast(oy - Rows + 1)};      // row oy - y
   const Steps BottomRows{w.FirstAtMost(Rows - 1 - oy), w.LastAtLeast(-oy)};  // row oy + y
   const Steps UpperRows{oy - Rows + 1, oy};                                  // row oy - x
   const Steps LowerRows{-oy, Rows - 1 - oy};                                 // row oy + x
-  // The pair's column c: one cell inside when -1 <= c < W, both when 0 <= c < W - 1.
-  const Steps SeenRightOfX{-1 - ox, W - 1 - ox}, WholeRightOfX{-ox, W - 2 - ox};  // ox + x
-  const Steps SeenLeftOfX{ox - W, ox}, WholeLeftOfX{ox - W + 1, ox - 1};          // ox - x - 1
+  // The pair's column c: both cells are inside when 0 <= c < W - 1.
+  const Steps RightOfX{-ox, W - 2 - ox};    // ox + x
+  const Steps LeftOfX{ox - W + 1, ox - 1};  // ox - x - 1
   // The columns ox +- y reach the mask's sides only where the circle does (a few roots).
   const bool Sides = ox - r - 1 < 0 || ox + r + 1 >= W;
   auto ofY = [&](I64 Lo, I64 Hi) {
     return Sides ? Steps{w.FirstAtMost(Hi), w.LastAtLeast(Lo)} : Plotted;
   };
-  const Steps SeenRightOfY = ofY(-1 - ox, W - 1 - ox), WholeRightOfY = ofY(-ox, W - 2 - ox);
-  const Steps SeenLeftOfY = ofY(ox - W, ox), WholeLeftOfY = ofY(ox - W + 1, ox - 1);
+  const Steps RightOfY = ofY(-ox, W - 2 - ox);
+  const Steps LeftOfY = ofY(ox - W + 1, ox - 1);
   // In the order Top right, Top left, Bottom right, Bottom left, Upper right, Upper left,
   // Lower right, Lower left: the pairs of one row come together.
-  const Steps RowSteps[8] = {TopRows,   TopRows,   BottomRows, BottomRows,
-                             UpperRows, UpperRows, LowerRows,  LowerRows};
-  const Steps SeenColumns[8] = {SeenRightOfX, SeenLeftOfX, SeenRightOfX, SeenLeftOfX,
-                                SeenRightOfY, SeenLeftOfY, SeenRightOfY, SeenLeftOfY};
-  const Steps WholeColumns[8] = {WholeRightOfX, WholeLeftOfX, WholeRightOfX, WholeLeftOfX,
-                                 WholeRightOfY, WholeLeftOfY, WholeRightOfY, WholeLeftOfY};
-  Steps Seen[8], Whole[8];
-  // The steps are walked in runs in which each pair is drawn whole, in part or not at all.
+  const Steps Whole[8] = {
+      Plotted & TopRows & RightOfX,    Plotted & TopRows & LeftOfX,
+      Plotted & BottomRows & RightOfX, Plotted & BottomRows & LeftOfX,
+      Plotted & UpperRows & RightOfY,  Plotted & UpperRows & LeftOfY,
+      Plotted & LowerRows & RightOfY,  Plotted & LowerRows & LeftOfY,
+  };
+  if (Sides) {
+    // The pairs across a side: at the column -1 with a cell in the column 0, or at W - 1.
+    DrawSideCells(Base, W, Rows, oy, w, Last, -1 - ox, 0, v);         // right pairs
+    DrawSideCells(Base, W, Rows, oy, w, Last, W - 1 - ox, W - 1, v);
+    DrawSideCells(Base, W, Rows, oy, w, Last, ox, 0, v);              // left pairs
+    DrawSideCells(Base, W, Rows, oy, w, Last, ox - W, W - 1, v);
+  }
+  // The steps are walked in runs in which each pair is drawn whole or not at all.
   // The cuts are kept sorted and without repeats: most pairs share theirs.
-  I64 Cuts[32];
+  I64 Cuts[16];
   int CutCount = 0;
   auto cut = [&](I64 At) {
     int i = CutCount;
@@ -292,66 +298,28 @@
     Cuts[i] = At;
     ++CutCount;
   };
-  for (int p = 0; p < 8; ++p) {
-    Seen[p] = Plotted & RowSteps[p] & SeenColumns[p];
-    Whole[p] = Seen[p] & WholeColumns[p];
-    if (Seen[p].A > Seen[p].B) continue;
-    cut(Seen[p].A);
-    cut(Seen[p].B + 1);
-    if (Whole[p].A > Whole[p].B) continue;
-    cut(Whole[p].A);
-    cut(Whole[p].B + 1);
+  for (const Steps& Run : Whole) {
+    if (Run.A > Run.B) continue;
+    cut(Run.A);
+    cut(Run.B + 1);
   }
   if (CutCount == 0) return;
 
-  // A run with a pair in part, or with an uncommon set of pairs, is walked in chunks: the walk
-  // notes the y of every step, then the pairs of each row are drawn over the chunk.
-  constexpr int kChunk = 256;
-  I64 Ys[kChunk];
-  I64 x = -1, y = 0, d = 0;
+  // A run that starts where the last one ended goes on from its state; after a gap the state is
+  // worked out from the step.
+  WalkState State{-1, 0, 0};
   for (int k = 0; k + 1 < CutCount; ++k) {
     const I64 s = Cuts[k], e = Cuts[k + 1];
-    int State[8];
-    unsigned Drawn = 0, Parts = 0;
+    unsigned Drawn = 0;
     for (int p = 0; p < 8; ++p) {
-      State[p] = Whole[p].A <= s && e - 1 <= Whole[p].B ? kWhole
-                 : Seen[p].A <= s && e - 1 <= Seen[p].B ? kPart
-                                                        : kOff;
-      if (State[p] != kOff) Drawn |= 1u << p;
-      if (State[p] == kPart) Parts |= 1u << p;
+      if (Whole[p].A <= s && e - 1 <= Whole[p].B) Drawn |= 1u << p;
     }
     if (Drawn == 0) continue;
-    if (x != s) {
-      x = s;
-      y = w.Y(x);
-      d = w.D(x, y);
+    if (State.X != s) {
+      const I64 y = w.Y(s);
+      State = {s, y, w.D(s, y)};
     }
-    if (Parts == 0) {
-      WalkState Walked{x, y, d};
-      if (WalkCommonPairs(Drawn, Base, W, ox, oy, Walked, e, v)) {
-        x = Walked.X;
-        y = Walked.Y;
-        d = Walked.D;
-        continue;
-      }
-    }
-    while (x < e) {
-      const I64 x0 = x;
-      const int n = static_cast<int>(std::min<I64>(e - x, kChunk));
-      for (int i = 0; i < n; ++i, ++x) {
-        Ys[i] = y;
-        if (d < 0) {
-          d += 4 * x + 6;
-        } else {
-          d += 4 * (x - y) + 10;
-          --y;
-        }
-      }
-      DrawRowPairs<true, true>(Base, W, ox, oy, x0, Ys, n, State[0], State[1], v);
-      DrawRowPairs<true, false>(Base, W, ox, oy, x0, Ys, n, State[2], State[3], v);
-      DrawRowPairs<false, true>(Base, W, ox, oy, x0, Ys, n, State[4], State[5], v);
-      DrawRowPairs<false, false>(Base, W, ox, oy, x0, Ys, n, State[6], State[7], v);
-    }
+    DrawWholePairs(Drawn, Base, W, ox, oy, State, e, v);
   }
 }
 
